The geometry of the hint bubble's pointer is worked out separately where the bubble is sized and placed, where its outline is built, and where the tip is reported. A comment warns that the shifts for a pointer near one end of its side must mirror each other, or the tip misses its target. Give these places one shared description of the pointer's side and of its position along that side, so that they cannot drift apart. Bubble sizes, resting positions, outlines and reported tips must stay exactly as they are for every orientation.

The pointer's geometry is currently spelled out six times as a switch over the four sides. setupFrameAndTransform has three of them: one makes room for the pointer, one computes the shift for the primary side, and one adds the shift for the secondary side. outlinePoints has two more, one for the tip's index and the inward move, and one for the slide along the side. pointerTip then repeats the tip indices 2, 6, 10 and 14 in a switch of its own.

The most fragile pair is the secondary shift. In setupFrameAndTransform a second side of kLeft gives w / 2 - kPointerInset, while in outlinePoints it gives kPointerInset - w / 2. These are the same quantity with opposite signs, because one moves the bubble under a fixed target and the other moves the pointer inside a fixed bubble. Only a comment in outlinePoints ties them together. If someone changes how far the pointer stands from the end in one function, the bubble still draws cleanly but points at the wrong spot.

The four cases in each switch differ only in axis and sign. A side can be described by the unit step from it into the bubble: (1, 0) for the left, (0, -1) for the bottom, (-1, 0) for the right and (0, 1) for the top. Together with the index of the side's middle in the outline, that is everything the switches encode. I therefore put one small table, kSides, in the anonymous namespace, indexed by the values of LMHintBubble::Direction, with a zero row for no pointer.

The sizing code follows from that step. The extra room is the absolute value of each component times kPointerLength, and the content moves over only when the component is positive, which is the case for the left and the top. For the right and the bottom the component is negative, so std::max with zero leaves the origin at the margin, as the present cases do.

The position along the side gets one function, pointerSlide, which returns how far the pointer stands from the middle of its side for a bubble of a given size. outlinePoints adds this value to the tip and the two ends of its base, and setupFrameAndTransform subtracts it from the resting translation. The mirrored signs then come from one addition and one subtraction of the same value, so a change to the inset rule reaches both users.

Take content 165 wide and 80 high, with a left pointer near the top. The header sets kMargin to 10, kPointerLength to 15 and kPointerInset to 20. At present withPointer is 35 and without is 20, so w is 200 and h is 100, and the content's origin becomes (25, 10). The first shift switch sets tx to 100, and the second adds 50 - 20 to ty, which makes 30.

With the table, the left side's step is (1, 0), so w is 165 plus 20 plus 15, and h is 80 plus 20 plus 0. The content's x moves by 15 and its y by nothing. The secondary side is the top with step (0, 1), so pointerSlide gives a y of -(50 - 20), which is -30. The resting translation is then 100 - 0 and 0 - (-30), again (100, 30). In an outline rectangle 100 high that starts at y 0, the same -30 takes the tip from 50 to 20.

An example with the opposite signs is a bottom pointer near the right end of a bubble 200 wide and 100 high. The present lines give a ty of -50 and a tx of 20 - 100, which is -80. In the new lines the bottom's step of (0, -1) gives -50, and the right side's step of (-1, 0) gives a slide of +80, which is subtracted to reach -80. Both axes and both signs therefore agree with what is there now.

I want identical floats, not merely close ones, since a test may compare frames exactly. Multiplying by 1, -1 or 0 does not round, and kPointerInset - h / 2 is the exact negation of h / 2 - kPointerInset. The one place to watch is the size: adding 20 and then 15 to the content's width could round differently from adding 35. I keep the margins and the pointer's room in parentheses, so they are summed first, as withPointer is today.

I considered deriving the resting translation from pointerTip, since the tip is what should land on the target. That would change results. With the border on, pointerTip works in the bounds inset by 1, whereas the translation uses the full w and h. For the 200 by 100 bubble with a left pointer near the top, the tip is reported at (1, 21), while the translation puts (0, 20) on the target. That small offset exists today, and closing it would move every bordered bubble that has a pointer, so it is a separate decision.

Another option is to move these values into the class as members or public helpers. Nothing outside the implementation needs them, and the header would have to change. The anonymous namespace can already reach the public Direction values, kPointerInset, primaryDirectionOf and secondaryDirectionOf, so file-local helpers are enough.

The case without a pointer needs care, because its row has a middle of 0, which is a real outline index. outlinePoints keeps its early return, and pointerTip checks for kNone and returns the rectangle's centre before it uses the index. In setupFrameAndTransform no check is needed for the primary side, since a zero step adds no room and no shift. The present code also guards the secondary shift with primaryDirection() != kNone. I drop that guard because the orientation table should have no row with a secondary side but no primary one, and pointerSlide returns zero when there is no secondary side.

The comments have to follow the code. The warning that the shifts must mirror setupFrameAndTransform no longer describes a duty for the maintainer, so it now says that the resting translation subtracts the same slide. The note above outlinePoints about who depends on its indices names kSides instead of pointerTip, because the table is where the middles of the sides now live. The loops that move the outline's points stay as they are, apart from the names of the values they add in the second one.

A test should pin the values that tie the functions together. For each orientation with a pointer and a fixed content size, it can check the frame's size, the content's origin and the resting translation against written-out numbers such as the (100, 30) above. It can also check that pointerTip equals the outline point at the expected index. The tests already compare a converted pointerTip with its target using an upper limit on the distance, which should hold unchanged, since neither the tip nor the translation moves. An orientation such as 13, which the header says has no side, should still report the centre.

@@ -28,6 +28,29 @@
 
 // Guards the index into kDirections, so the upper bound must follow the table's 13 rows.
 bool knownOrientation(int orientation) { return orientation >= 0 && orientation <= 12; }
+
+// One side of the bubble: the index of its middle in the outline, and the unit step from it into
+// the bubble.
+struct PointerSide {
+    int middle;
+    float inX, inY;
+};
+
+// Indexed by LMHintBubble::Direction. The first row stands for no side: its step is zero, and its
+// index must not be used.
+constexpr PointerSide kSides[5] = {
+    {0, 0, 0}, {2, 1, 0}, {6, 0, -1}, {10, -1, 0}, {14, 0, 1},
+};
+
+const PointerSide& primarySideOf(int orientation) { return kSides[LMHintBubble::primaryDirectionOf(orientation)]; }
+
+// How far the pointer stands from the middle of its side in a bubble of this size: towards the
+// secondary side, up to kPointerInset before the end, or zero without a secondary side.
+Point pointerSlide(int orientation, const Size& size) {
+    const PointerSide& end = kSides[LMHintBubble::secondaryDirectionOf(orientation)];
+    return {-end.inX * (size.width / 2 - LMHintBubble::kPointerInset),
+            -end.inY * (size.height / 2 - LMHintBubble::kPointerInset)};
+}
 
 // A page may say anything about its size: keep the bubble on a screen-sized scale.
 constexpr float kLargestBody = 4096;
@@ -181,29 +204,14 @@
     // The minimum applies to the bubble's size only; the content view keeps its own smaller size.
     const float cw = std::max(content.width(), kMinimumContent), ch = std::max(content.height(), kMinimumContent);
     content.origin = {kMargin, kMargin};
-    const float withPointer = 2 * kMargin + kPointerLength, without = 2 * kMargin;
-    float w = cw + without, h = ch + without;
+    const PointerSide& side = primarySideOf(m_orientation);
     // Room for the pointer is added on its own side alone. On the left or top the content must
     // also move over by the pointer's length, while on the right or bottom its origin stays at the
     // margin.
-    switch (primaryDirection()) {
-    case kLeft:
-        content.origin.x += kPointerLength;
-        w = cw + withPointer;
-        break;
-    case kRight:
-        w = cw + withPointer;
-        break;
-    case kTop:
-        content.origin.y += kPointerLength;
-        h = ch + withPointer;
-        break;
-    case kBottom:
-        h = ch + withPointer;
-        break;
-    default:
-        break;
-    }
+    const float w = cw + (2 * kMargin + std::abs(side.inX) * kPointerLength);
+    const float h = ch + (2 * kMargin + std::abs(side.inY) * kPointerLength);
+    content.origin.x += std::max(side.inX, 0.0f) * kPointerLength;
+    content.origin.y += std::max(side.inY, 0.0f) * kPointerLength;
     m_contentView->setFrame(content);
     // The frame is assigned under the identity transform, so that w and h are the bubble's
     // unscaled, unshifted size.
@@ -212,26 +220,10 @@
     // The centre is later put on the target, and this shift brings the pointer there instead. With
     // a pointer on the left and w of 200, tx is 100, so the middle of the left edge lands on the
     // target.
-    float tx = 0, ty = 0;
-    switch (primaryDirection()) {
-    case kLeft: tx = w / 2; break;
-    case kBottom: ty = -h / 2; break;
-    case kRight: tx = -w / 2; break;
-    case kTop: ty = h / 2; break;
-    default: break;
-    }
-    // Adds the shift for a pointer near one end of its side. With a left pointer near the top and
-    // h of 100, ty is 50 - kPointerInset: the bubble's top then lies kPointerInset above the
-    // target, level with the tip.
-    if (primaryDirection() != kNone) {
-        switch (secondaryDirection()) {
-        case kLeft: tx += w / 2 - kPointerInset; break;
-        case kBottom: ty += kPointerInset - h / 2; break;
-        case kRight: tx += kPointerInset - w / 2; break;
-        case kTop: ty += h / 2 - kPointerInset; break;
-        default: break;
-        }
-    }
+    // The bubble moves against the pointer's slide. With a left pointer near the top and h of 100,
+    // ty is 50 - kPointerInset: the bubble's top then lies kPointerInset above the target.
+    const Point slide = pointerSlide(m_orientation, {w, h});
+    const float tx = side.inX * w / 2 - slide.x, ty = side.inY * h / 2 - slide.y;
     // Kept apart from the current transform because show and dismiss scale from it and return to
     // it.
     m_restTransform = AffineTransform::translation(tx, ty);
@@ -242,7 +234,7 @@
 // Returns the outline from the left side's top, down, along the bottom, up the right and back
 // along the top. Points 2, 6, 10 and 14 are the middles of the sides, and 4, 8 and 12 are corners.
 // Point 0 sits a corner radius below the top-left corner, where drawRect's last arc ends. drawRect
-// and pointerTip depend on these indices.
+// and kSides depend on these indices.
 std::array<Point, 16> LMHintBubble::outlinePoints(const Rect& r, int orientation) {
     const float left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY(), mx = r.midX(), my = r.midY();
     const float radius = LKConfig2::hintBubbleCornerRadius();
@@ -263,17 +255,11 @@
                                 {mx + half, top},
                                 {mx, top},
                                 {mx - half, top}}};
-    const int primary = primaryDirectionOf(orientation);
-    if (primary == kNone)
+    if (primaryDirectionOf(orientation) == kNone)
         return p;
-    int tip = 0;
-    float dx = 0, dy = 0;
-    switch (primary) {
-    case kLeft: tip = 2, dx = kPointerLength; break;
-    case kBottom: tip = 6, dy = -kPointerLength; break;
-    case kRight: tip = 10, dx = -kPointerLength; break;
-    default: tip = 14, dy = kPointerLength; break;
-    }
+    const PointerSide& side = primarySideOf(orientation);
+    const int tip = side.middle;
+    const float dx = side.inX * kPointerLength, dy = side.inY * kPointerLength;
     // The tip stays on the rectangle's edge while the rest of its side, both ends included, moves
     // inwards by the pointer's length. For a left pointer the tip is 2 and points 0, 1, 3 and 4
     // move right. For a top one the tip is 14, and the modulo wraps 16 round to point 0.
@@ -281,22 +267,13 @@
         Point& q = p[(tip + k + 16) % 16];
         q.x += dx, q.y += dy;
     }
-    float sx = 0, sy = 0;
-    const float w = r.width(), h = r.height();
-    switch (secondaryDirectionOf(orientation)) {
-    case kLeft: sx = kPointerInset - w / 2; break;
-    case kRight: sx = w / 2 - kPointerInset; break;
-    case kBottom: sy = h / 2 - kPointerInset; break;
-    case kTop: sy = kPointerInset - h / 2; break;
-    default: break;
-    }
     // Slides the tip and the two ends of its base together, so the pointer keeps its shape. In a
     // rectangle 100 high starting at y 0, a second side of kTop takes the tip from y 50 to
-    // kPointerInset. These shifts must mirror those in setupFrameAndTransform, or the tip misses
-    // the target.
+    // kPointerInset. setupFrameAndTransform subtracts the same slide from the resting translation.
+    const Point slide = pointerSlide(orientation, r.size);
     for (int k : {-1, 0, 1}) {
         Point& q = p[(tip + k + 16) % 16];
-        q.x += sx, q.y += sy;
+        q.x += slide.x, q.y += slide.y;
     }
     return p;
 }
@@ -306,13 +283,9 @@
 Point LMHintBubble::pointerTip() const {
     const Rect r = m_showBorder ? bounds().insetBy(1, 1) : bounds();
     const auto p = outlinePoints(r, m_orientation);
-    switch (primaryDirection()) {
-    case kLeft: return p[2];
-    case kBottom: return p[6];
-    case kRight: return p[10];
-    case kTop: return p[14];
-    default: return {r.midX(), r.midY()};
-    }
+    if (primaryDirection() == kNone)
+        return {r.midX(), r.midY()};
+    return p[primarySideOf(m_orientation).middle];
 }
 
 void LMHintBubble::drawRect(GraphicsContext& context, const Rect&) {
